Font_Find compares the requested name with the name of each slot in turn until one matches. It is also the find operation for font names as constants, so a name that belongs to no font costs a walk over the whole table. Finding a font by name should stay cheap as the table grows, without scanning the slots. Answers must stay the same: exact, case-sensitive matches, the lowest id when several fonts share a name, and -1 when no font has it. They must also stay right after fonts are loaded, added, replaced or deleted.

Font_Find loops over Table().slots from index 0, skips every slot whose font is null, compares slots[i].name with the given name, and returns the first index that matches. If the loop runs out, it returns -1. The cost is therefore one step per slot up to the match, and one step for every slot when there is no match.

The miss is the case that matters. Font_Init hands Font_Find to Code_Constant_SetAssetFind for ASSET_FONT, and name resolution tries the asset kinds before it falls back to the constant table. A name that belongs to a timeline, a script, a room or a plain constant is therefore asked of the fonts first and fails here after a full walk. Deleted slots stay in the table, so a game that keeps adding and deleting fonts also lengthens that walk with slots that can never match.

The need, then, is a way to go from a name to an id without visiting the slots. I add a small class, FontNameIndex, beside the slot vector in FontTableRecord. It maps each name to the ids of the slots that currently hold a font under that name. Font_Find keeps its null check and asks the index for the lowest id.

One id per name is not enough. Nothing in the present loop requires names to be unique; it simply lets the lowest index win. If the index stored a single id, deleting that font would leave no record of a second font with the same name, and I would have to rescan the slots to find it. So each name keeps a sorted vector of ids, and the answer is its first element. Most vectors will probably hold one id, so the extra cost is small.

I choose std::map with std::less<> rather than std::unordered_map. Font_Find receives a const char*, and the transparent comparison lets the map search with that pointer directly. An unordered_map keyed by std::string would need a temporary string for each lookup, unless I relied on heterogeneous hashing from a newer language version. The comparison count grows with the logarithm of the number of distinct names, which is enough here. Comparing a std::string with a const char* stays exact and case-sensitive, as the present == is.

The map owns copies of the names. A std::string_view into FontSlot::name would save memory, but it is unsafe: Append can make the slot vector reallocate, and a short string usually stores its characters inside the object, so the view would point at freed memory. Copies also mean that it does not matter whether the slots or the index are cleared first.

The rule I have to maintain is that an id is in the index exactly while its slot holds a font. Append is the simplest case, because it pushes the new font with its "__newfont" name, and I register that name right after the push. With five slots in the table, the new font gets id 5 and the name "__newfont5". Today Font_Find("__newfont5") examines six slots before it returns 5; with the index it is one map search, and the result is still 5.

Replace needs more care. When the slot already holds a font, the name stays and the id is already registered, so nothing changes in the index. When the slot is empty, moving a font into it makes its name findable again, so the id has to be added. I test slot->font before the move, because afterwards the two cases look the same. Font_Delete clears the name, so such a slot is registered under the empty string. That looks odd, but it matches the current loop, where a replaced slot with a font and an empty name is found by Font_Find("").

Font_Delete has to take the id out before slot->name.clear() runs, because the index needs the old name to find the entry. Remove erases the id from the vector, and it drops the name altogether when the vector becomes empty. That second step is what lets the lookup call front() safely: a name present in the map always has at least one id.

Suppose slots 1 and 4 both hold a font named "fnt_ui". Today Font_Find("fnt_ui") returns 1, and after Font_Delete(1) the loop skips the null font and returns 4. With the index, the name starts with the ids 1 and 4, so the answer is 1. The delete removes 1, and the next answer is 4. If slot 1 then receives a font through Font_Replace, its name is empty, so "fnt_ui" still gives 4 under both versions.

Font_Init and the start of Font_Load both empty the slots, so both must clear the index too. If Font_Load left it alone, a failed load would leave an empty table beside an index that still returns old ids. I register the loaded names only at the end, just before the local vector moves into the table. An early failure therefore leaves the index as empty as the slots. That final loop skips slots without a font, so an empty slot in the game data is not found under its empty name, as today.

I also consider leaving the scan in place and remembering only the last few answers. That helps repeated names but not a stream of different misses, and it needs invalidation at the same places as the index. Sorting the slots by name is not possible, because a slot's position is the font's id and scripts hold those ids.

The price is a second copy of each name and some work when fonts are added, replaced into an empty slot or deleted. Those calls also build or destroy a whole font object, so one map operation should not matter there. A full load adds its ids in ascending order, so each insertion goes at the end of its vector and moves no other ids.

The tests should pin the answers rather than the speed. The existing expectation that "fnt_big" is found at 2 must hold unchanged. Beyond that, I would check a shared name before and after its lowest font is deleted, a new font found by its "__newfont" name and gone after deletion, and a name that still finds its id after a replace. A lookup after Font_Init should return -1, and so should one after a failed Font_Load. A lookup that differs only in letter case should also return -1.

@@ -12,7 +12,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +39,60 @@
     std::string name;
 };
 
+// Finds fonts by name without a walk over the slots. An id is listed exactly while its slot holds a
+// font, so whoever fills or empties a slot tells the index as well.
+//
+// Names are not unique: the game data may name two fonts alike, and fonts without a name share the
+// empty one. Each name therefore keeps all of its ids, and when the lowest is deleted the next one
+// answers. The names are copies, because a view of a slot's own text would go stale when the slot
+// vector grows.
+class FontNameIndex
+{
+public:
+    // Lists `id` under `name`; nothing changes when it is listed there already.
+    void Add(const std::string& name, int32_t id)
+    {
+        std::vector<int32_t>& ids = m_ids[name];
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at == ids.end() || *at != id)
+            ids.insert(at, id);
+    }
+
+    // Takes `id` off the list of `name`; nothing changes when it is not there.
+    void Remove(const std::string& name, int32_t id)
+    {
+        const auto found = m_ids.find(name);
+        if (found == m_ids.end())
+            return;
+        std::vector<int32_t>& ids = found->second;
+        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+        if (at == ids.end() || *at != id)
+            return;
+        ids.erase(at);
+        // A name goes away with its last id, so Lowest never meets an empty list.
+        if (ids.empty())
+            m_ids.erase(found);
+    }
+
+    // The lowest id listed under exactly this name (not null), or -1.
+    int32_t Lowest(const char* name) const
+    {
+        const auto found = m_ids.find(name);
+        return found != m_ids.end() ? found->second.front() : -1;
+    }
+
+    void Clear() { m_ids.clear(); }
+
+private:
+    // The ids of a name are in ascending order. std::less<> lets a lookup compare the caller's
+    // text with the keys directly, without building a std::string from it.
+    std::map<std::string, std::vector<int32_t>, std::less<>> m_ids;
+};
+
 struct FontTableRecord
 {
     std::vector<FontSlot> slots;
+    FontNameIndex names; // the slots that hold a font, by name
     std::array<uint16_t, 256> charMap{};
     bool hasCharMap = false;
     FT_Library library = nullptr;
@@ -67,6 +121,7 @@
     // table the new font gets id 5 and the name "__newfont5".
     const auto id = static_cast<int32_t>(Table().slots.size());
     Table().slots.push_back({std::move(font), "__newfont" + std::to_string(id)});
+    Table().names.Add(Table().slots.back().name, id);
     return id;
 }
 
@@ -111,6 +166,10 @@
     FontSlot* slot = SlotAt(id);
     if (slot == nullptr)
         return false;
+    // A slot that held a font is in the name index already. An empty one is not, and becomes
+    // findable under whatever name it has (the empty one after a delete).
+    if (slot->font == nullptr)
+        Table().names.Add(slot->name, id);
     slot->font = std::move(font);
     return true;
 }
@@ -135,12 +194,14 @@
     Code_Constant_SetAssetFind(ASSET_FONT, Font_Find);
     table.slots.clear();
     table.slots.shrink_to_fit();
+    table.names.Clear();
 }
 
 bool Font_Load(const GameDataView& data, uint32_t offset, uint32_t length)
 {
     FontTableRecord& table = Table();
     table.slots.clear();
+    table.names.Clear();
     GameDataReader body(data, offset, length);
     const uint32_t count = body.List(0);
     // Checked before the count is used to size the vector below.
@@ -173,6 +234,11 @@
             table.charMap[i] = static_cast<uint16_t>(map.I16(2 * i));
         table.hasCharMap = !map.Failed();
     }
+    // Names are listed only now that nothing can fail any more, so a failed load leaves the index
+    // as empty as the table. Empty slots are left out: no name finds them.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i].font != nullptr)
+            table.names.Add(loaded[i].name, static_cast<int32_t>(i));
     table.slots = std::move(loaded);
     return true;
 }
@@ -238,11 +304,9 @@
 {
     if (name == nullptr)
         return -1;
-    const std::vector<FontSlot>& slots = Table().slots;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].font != nullptr && slots[i].name == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    // Name resolution asks this for names of every kind, so most calls find nothing; the index
+    // answers those without visiting the slots.
+    return Table().names.Lowest(name);
 }
 
 uint16_t Font_MapCharacter(int32_t index)
@@ -306,6 +370,8 @@
         return false;
     // The slot itself stays, so later ids don't shift and Font_Count is unchanged. A second delete
     // of the same id returns false.
+    // The index finds its entry by the name, so the id comes off before the name is cleared.
+    Table().names.Remove(slot->name, id);
     slot->font.reset();
     slot->name.clear();
     return true;
